The two plan tests that run listing threads beside the walk each spell out the same loops over the listing limits, the thread counts and the repeated rounds, with the same three checks inside. A change to one set is easily missed in the other. State that run and its checks once for both tests, with the same combinations, expectations and failure messages as today.

Both threaded tests end in the same block. They loop over `kListings` and `kListingsWide`, then over 0, 1 and 4 listers, then over five rounds. Each round builds a `PlanOnly` with `out` as its output folder, starts `Listers` on its plan and calls `Run` with a depth of 64. Then it checks the files visited, the files named ahead and the folders that the walk listed itself. Only the local names differ, and the expected list of names ahead: the wide tree compares `ahead.named` with `expected`, while the chains compare `plan.named` with their own vector `ahead`. If someone adds a lister count or changes the depth in one block, the other silently keeps the old coverage.

I want the whole block in the `PlanTest` fixture, beside `Run`, as `ExpectWithListers`. It takes the output folder's identity, the files expected from the walk and the names expected ahead. Sharing only the body of one round would be a smaller step, but both tests would still carry the three loops, and those hold the choice of limits and thread counts that has to stay in step. A parameterized test would also remove the loops, but it would turn the two tests into many and rebuild the trees for each combination. A plain member function keeps both test names and still builds each tree once.

The names ahead have to be a separate argument, because the chains pass a different vector for them than for the visited files. The wide tree passes `expected` twice. Both parameters have the same type, so a swapped call would compile, but for the chains it should fail on the first comparison, since the two lists presumably differ by the file in the output folder. The third expectation needs no argument: in both tests it is the root followed by `out`. I can write the root as `root_`, which the `TreeTest` fixture sets to the string of `base_ / "tree"`.

The lifetime order matters as well. `Listers` must end before the plan that its threads work on, so the helper declares `ahead` first and `threads` second within the round, as both tests do now. The comments about the low and high descriptor limits, and about what the walk lists itself, describe the shared block, so they move with it.

The coverage stays at 2 limits times 3 lister counts times 5 rounds, which is 30 walks per test. As an example, take `kListings`, which is 32, and 4 listers. A wrong order of visits prints "4 listers, 32" under the present lines, and it prints the same text from the helper. What does differ is the source line and the expression text of a failure, since both now come from the fixture; the test's name still tells which tree was walked. No new case is needed, because the two existing tests exercise the helper with equal and with separate expectation lists.

@@ -101,6 +101,25 @@
     return files;
   }
 
+  // Walks the tree, in which `out` is the one output folder, beside several numbers of
+  // listers, a few times each: the walk visits `files`, and the plan names `named` ahead.
+  void ExpectWithListers(const platform::FileId& out, const std::vector<std::string>& files,
+                         const std::vector<std::string>& named) {
+    // As many folders handed out as under a low limit of descriptors, and as many as
+    // under a high one, where workers go on to first folders.
+    for (std::size_t listings : {kListings, kListingsWide})
+      for (int listers : {0, 1, 4})
+        for (int round = 0; round < 5; ++round) {
+          PlanOnly ahead({out}, listings);
+          Listers threads(ahead.plan, listers);
+          EXPECT_EQ(Run(&ahead, 64), files) << listers << " listers, " << listings;
+          EXPECT_EQ(ahead.named, named) << listers << " listers, " << listings;
+          // What the walk lists itself is the root and the output folder, wherever the
+          // folders before it were listed.
+          EXPECT_EQ(ahead.listedByWalk, (std::vector<std::string>{root_, "out"}))
+              << listers << " listers, " << listings;
+        }
+  }
 };
 
 TEST_F(PlanTest, EveryFolderIsListedOnceAheadAndEveryFileNamedInWalkOrder) {
@@ -161,23 +180,7 @@
   fs::create_directories(base_ / "tree" / "out");
   platform::FileId out;
   ASSERT_EQ(platform::FolderId((base_ / "tree" / "out").string(), &out), 0);
-  // As many folders handed out as under a low limit of descriptors, and as many as
-  // under a high one, where workers go on to first folders.
-  for (std::size_t listings : {kListings, kListingsWide})
-    for (int listers : {0, 1, 4}) {
-      for (int round = 0; round < 5; ++round) {
-        PlanOnly ahead({out}, listings);
-        Listers threads(ahead.plan, listers);
-        const std::vector<std::string> files = Run(&ahead, 64);
-        EXPECT_EQ(files, expected) << listers << " listers, " << listings;
-        EXPECT_EQ(ahead.named, expected) << listers << " listers, " << listings;
-        // What the walk lists itself is the root and the output folder, wherever the
-        // folders before it were listed.
-        EXPECT_EQ(ahead.listedByWalk,
-                  (std::vector<std::string>{(base_ / "tree").string(), "out"}))
-            << listers << " listers, " << listings;
-      }
-    }
+  ExpectWithListers(out, expected, expected);
 }
 
 TEST_F(PlanTest, FirstFoldersThatWorkersGoOnToListComeBackInTheWalksOrder) {
@@ -219,17 +222,7 @@
   fs::path outPath = root / "c1";
   for (int level = 0; level < 20; ++level) outPath /= below(level);
   ASSERT_EQ(platform::FolderId((outPath / "out").string(), &out), 0);
-  for (std::size_t listings : {kListings, kListingsWide})
-    for (int listers : {0, 1, 4}) {
-      for (int round = 0; round < 5; ++round) {
-        PlanOnly plan({out}, listings);
-        Listers threads(plan.plan, listers);
-        EXPECT_EQ(Run(&plan, 64), expected) << listers << " listers, " << listings;
-        EXPECT_EQ(plan.named, ahead) << listers << " listers, " << listings;
-        EXPECT_EQ(plan.listedByWalk, (std::vector<std::string>{root.string(), "out"}))
-            << listers << " listers, " << listings;
-      }
-    }
+  ExpectWithListers(out, expected, ahead);
 }
 
 }  // namespace
